The preview can be asked to fit a picture into a box other than the page's 320 by 320, but no test ever passes a box. If that argument were ignored, or only partly honoured, the suite would still pass. Please cover previews made for smaller and larger boxes: their size, their colours at both edges of the picture, and sizes whose BMP rows need padding. A picture that exactly fits the requested box should also be shown to give nothing, including one stored on its side. What the existing tests check should stay as it is.

`reduced_picture` takes a second parameter, `box`, which defaults to `kThumbBox`, and that is 320. The calls in this file pass only a path, so they all run with the default. The opening comment reflects this, since it describes the answer as a BMP that fits within 320 by 320. An implementation that took `box` and then compared against 320 would satisfy every present check, so a declared option has no cover at all.

The header gives enough to write firm expectations. The picture is shrunk to lie inside `box` by `box`, it is never enlarged, and a picture that already fits gives nothing. Rounding follows the page, and I would rather not lean on that rule for new sizes. I therefore choose pictures whose two sides both divide exactly: 1600 by 1200 in a box of 160 gives 160 by 120, and in a box of 640 it gives 640 by 480. Those two lie on either side of the default, so a limit stuck at 320 fails both.

A 300 by 200 picture shows the gap most plainly. Passed with a path alone, it fits inside 320 and the answer is nothing. Passed with a box of 150, it must come back as 150 by 100. A hidden early return that still compares against 320 would give nothing here, and `ASSERT_TRUE(out)` would stop the test with the size and the box in the message.

Free choice of the box also lets me pick widths that are not multiples of four, which matters because BMP rows are padded to four bytes. With 1800 by 1200, the default box gives 320 by 213, and 320 pixels take 960 bytes, so no padding is needed. With a box of 90 the result is 90 by 60, where each row has 270 bytes of pixels and takes up 272. For 900 by 1800 in the same box the width is 45, so 135 bytes take up 136. That covers padding of two bytes and of one.

`solid` is a poor paint for this, because a row that starts a few pixels off still looks much the same everywhere. I want a picture whose left and right edges differ, so `halves` paints red left of the middle and blue from there on. Sampling the first and the last pixel of the top, middle and bottom rows then catches a row that is shifted or wraps into its neighbour. Both samples lie far from the border between the colours, so JPEG blur there should not disturb them, and `expect_near` still applies its usual tolerance.

I considered giving the existing size cases an extra column for the box. That would mix the page's own thumbnail size with sizes that a caller chooses, and those cases probably serve best as a record of what the page does. A separate test keeps the two apart, and a failure in it points straight at the argument. It can also use its own paint without touching the checks that rely on `solid`.

The other half of the behaviour is the point at which a picture counts as fitting. `LeavesEverythingElseToThePage` is the right home for that, next to the check on `missing.jpg`. For boxes of 100 and 640 I write one picture whose width equals the box, and one stored with orientation 6 whose height equals it. All four must give nothing. The 640 ones are telling: a picture 640 wide is shrunk under the default box, so the answer is nothing only if the larger box is honoured. The 100 ones pin the inclusive comparison at a small size.

The opening comment also has to change, because 320 by 320 becomes only the box used when a test passes none. Nothing outside the tests needs to move, since the parameter is already declared with its default, and calls that pass only a path keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduced preview that reduced_picture makes of a JPEG file. Each test paints a picture
  * in memory with jpeg(), writes it to a temporary folder and passes the path on; the answer is
- * either the bytes of a 24-bit BMP that fits within 320 by 320, or nothing. read_bmp checks the
- * header and size of those bytes, and Bmp::at then samples single pixels. Nothing is the expected
- * answer for pictures that already fit and for input that cannot be decoded here.
+ * either the bytes of a 24-bit BMP that fits within a square box, or nothing. The box is 320 by 320
+ * unless the test passes another one. read_bmp checks the header and size of those bytes, and
+ * Bmp::at then samples single pixels. Nothing is the expected answer for pictures that already fit
+ * and for input that cannot be decoded here.
  */
 #include "media/picture_preview.h"
 
@@ -84,6 +85,12 @@
 // Three different channel values, so swapped red and blue would be noticed.
 Rgb solid(int, int) { return {200, 100, 50}; }
 
+// Red left of the middle of a picture `w` wide and blue from there on, so a row that starts in the
+// wrong place shows at the edges.
+Paint halves(int w) {
+  return [w](int x, int) { return x < w / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
+}
+
 // A decoded view of a BMP whose pixels start after 54 header bytes. Rows are stored from the
 // bottom up, and each pixel as blue, green, red.
 struct Bmp {
@@ -156,6 +163,33 @@
     expect_near(bmp.at(bmp.width / 2, bmp.height / 2), solid(0, 0), what);
     // The last pixel of the last row shows that the picture is filled right to its edge.
     expect_near(bmp.at(bmp.width - 1, bmp.height - 1), solid(0, 0), what);
+  }
+}
+
+TEST_F(PicturePreview, ShrinksIntoTheBoxItIsGiven) {
+  struct Case {
+    int w, h, box;
+    int want_w, want_h;
+  };
+  // Both sides come out whole, so these sizes do not depend on how the page rounds.
+  const Case cases[] = {
+      {1600, 1200, 160, 160, 120},  // smaller than the page's box
+      {1600, 1200, 640, 640, 480},  // larger than the page's box
+      {1800, 1200, 90, 90, 60},     // rows of 270 bytes, padded to 272
+      {900, 1800, 90, 45, 90},      // rows of 135 bytes, padded to 136
+      {300, 200, 150, 150, 100},    // would fit the page's box, but not this one
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " box " + std::to_string(c.box);
+    auto out = vl::media::reduced_picture(write("b.jpg", jpeg(c.w, c.h, halves(c.w))), c.box);
+    ASSERT_TRUE(out) << what;
+    const Bmp bmp = read_bmp(*out);
+    EXPECT_EQ(bmp.width, c.want_w) << what;
+    EXPECT_EQ(bmp.height, c.want_h) << what;
+    for (const int y : {0, bmp.height / 2, bmp.height - 1}) {
+      expect_near(bmp.at(0, y), {255, 0, 0}, what + " left, row " + std::to_string(y));
+      expect_near(bmp.at(bmp.width - 1, y), {0, 0, 255}, what + " right, row " + std::to_string(y));
+    }
   }
 }
 
@@ -213,6 +247,12 @@
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(vl::media::reduced_picture(write("x.jpg", bytes))) << what;
   EXPECT_FALSE(vl::media::reduced_picture(dir / "missing.jpg"));
+  // With another box, a side of exactly that length already fits.
+  for (const int box : {100, 640}) {
+    const std::string what = "box " + std::to_string(box);
+    EXPECT_FALSE(vl::media::reduced_picture(write("x.jpg", jpeg(box, box / 2, solid)), box)) << what;
+    EXPECT_FALSE(vl::media::reduced_picture(write("x.jpg", jpeg(box / 2, box, solid, JCS_RGB, 6)), box)) << what << " on its side";
+  }
 }
 
 }  // namespace
